In the inspector, a card field that is empty, whether it was cleared or never filled, gives no way to get the template's own example text back. Offer that example, where the template has one, so that users can restore a sensible starting text. Fields that already hold text should stay as they are.

`card_field` draws the input on a copy named `value` and writes the map only when `value` differs from `before`. A missing entry counts as empty text. Once a user clears a field, the stored text becomes empty and the input shows nothing of what the template suggested. The catalogue's `CardField` record does carry an `example`, which new cards start from, but the drawing code here makes no use of it. Getting the text back therefore means making a new card or remembering the wording.

I add a small button under the input, shown when `value` is empty and `field.example` is not. Filling in the example automatically would be wrong, because an empty title can be deliberate and merely selecting a card would then change it. Showing the example as the hint would not help either, since a hint is not text that can be edited. The button changes `value` only, and it is drawn before the comparison with `before`, so the existing store step handles the click like typed text.

Take a line field whose example is "Monthly sales" and whose entry is missing. At present `value` and `before` are both empty, and `fields` gains nothing unless the user types. With the button, drawing alone still gives that result, while a click makes `value` "Monthly sales", which differs from the empty `before` and is stored under the field's key. If the field holds "Q3", no button appears and the entry stays "Q3". A choice list with options normally has a value once it has been drawn, so the button does not concern it.

The button has the same label for every field, so the widget ids must be scoped per field by the caller. The loop over the template's fields probably does this already, but it has to be checked. The button disappears at the first typed character, so the widgets below it move up, which I accept. The comment above `card_field` says that only typing changes the fields, so it needs correcting. A test should pin down that drawing an empty field stores nothing, that a click stores exactly the example, and that a field with text or without an example offers no button.

@@ -94,8 +94,20 @@
     ImGui::EndCombo();
 }
 
+// An empty field whose template has an example for it offers that example below its input, so a
+// cleared or missing text can be filled in again. A field that holds any text, or that has no
+// example, gets no button. The label is the same for every field, so the caller has to scope the
+// widget ids to the field.
+void card_example_button(gui::Ui& ui, const model::CardField& field, std::string& value) {
+    if (!value.empty() || field.example.empty()) return;
+    // Only the edited copy is filled here; card_field stores it.
+    if (gui::button(ui, "Use example")) value = std::string(field.example);
+    hover_text("Fill this empty field with the template's example");
+}
+
 // The widgets edit a copy of the stored text, and the map is written only when that copy has
-// changed. Drawing a text field therefore leaves the card's fields alone until the user types.
+// changed. Drawing a text field therefore leaves the card's fields alone until the user types or
+// asks for the example.
 void card_field(gui::Ui& ui, const model::CardField& field, std::map<std::string, std::string>& fields,
                 bool focus_here) {
     strong_label(ui, field.label);
@@ -114,6 +126,8 @@
                    [&](const model::ChoiceField& choice) { card_choice_list(ui, field, choice, value); },
                },
                field.kind);
+    // Before the comparison below, so that an example taken here is stored like typed text.
+    card_example_button(ui, field, value);
     // A missing entry counts as empty text, so an untouched empty field adds nothing.
     const std::string before = stored == fields.end() ? std::string() : stored->second;
     // Clearing a field that had an entry stores empty text; the entry is not removed.
